When a menu item is chosen, popupSelect hands the responder the item and a reference to its key. If the responder lists the same menu again while handling that choice, the pooled items are refilled. The item and key it was given can then change in the middle of its work, so it may go on to act on a different entry.

The chosen item and its key should keep their contents until the responder has finished, even if it rebuilds or reopens the menu. Reuse of the items should otherwise carry on as it does today.

popupSelect casts the chosen sprite to a menuPopupText and calls responder->action with the raw item pointer and item->myKey. The action parameter is a const Value&, so the responder does not receive a key of its own: it reads the member of an item that still sits in recyclingSimples. Nothing marks that item as busy while the call runs.

The trouble comes from getMeMenuPopupText. While recyclingRendu is at least 0, it takes the pooled item at that index, counts down, and calls recycling on it with new contents, including a new key. If the responder rebuilds the menu from inside action, that loop can reach the very item it is being told about. menuBuiltOnOpen is especially exposed, because it is its own responder and refills before each opening. A choose function that opens its own menu again therefore refills the pool during the choice.

Take a new anchor with two items, One with key 1 and Two with key 2. They are created in that order, so One is at index 0 and Two at index 1. The user chooses One, and the responder lists the same two entries again with recyclingRendu starting at 1. One now goes into the object at index 1, and Two goes into the object at index 0. Under the present lines, the reference that read 1 at the start of action reads 2 afterwards, and the item pointer describes Two. The contents are swapped even though the responder rebuilt an identical list.

Copying the key into a local Value before the call would fix the reference, but not the item passed beside it. A responder that looks at the text or bounds of its source would still see another entry. I want both arguments to stay stable, so the chosen object itself has to stay out of reach of recycling for the length of the call.

Erasing it from recyclingSimples and inserting it again later would shift the indices, and recyclingRendu could then skip an item or use one twice. Instead I put an unused menuPopupText into the same slot and restore the chosen item there afterwards. The pool keeps its length and order, and no index needs correcting. In the example, Two goes into the stand-in at index 0, the reference still reads 1, and the original object returns to index 0 once action is over. If the responder does not rebuild, the pool ends exactly as it began.

A small scoped class, SetAside, does the swap, so the slot is restored on every way out of the call, including an exception. It remembers an index and not an iterator, because a rebuild that needs more items calls push_back on the same vector and may reallocate it. It also holds a shared_ptr to the item, and popupSelect now uses dynamic_pointer_cast to get one. That keeps the object alive even if the menu lets go of its own reference while it is being reopened.

Two edge cases need a look. After a rebuild during the choice, the stand-in belongs to the current item list but is no longer in the pool once the slot is restored. If the user then chooses it, the search finds nothing and SetAside does nothing, which is right because recycling cannot reach an item outside the pool. When the chosen sprite is not a text item or the responder is gone, the choice is dropped as before, no stand-in is made, and mustRedraw still runs.

A test should build One and Two, choose One, and have the responder rebuild the same list inside action before checking that the value is still 1 and the source item still says One. It should also check that recyclingSimples has two entries afterwards, with the original object back at index 0. A second case should add a third entry during the rebuild, so that the vector grows while the slot is held. The cost is one extra item object per answered choice, which is negligible at the pace of user clicks.

@@ -5,14 +5,45 @@
  * than earlier builds made. popupShow hands the list to the popup with this anchor as the one told
  * of the choice, and popupSelect passes the chosen item's key to the weakly held responder.
  * menuBuiltOnOpen is its own responder and refills before each opening; btnPopMenu opens a menu
- * where it was last drawn.
+ * where it was last drawn. A responder may build the menu again while it hears a choice: the
+ * chosen item is set aside from the pool meanwhile, so that it and its key stay as they were.
  */
 #include "toolkit/menuAnchor.h"
+
+#include <algorithm>
 
 #include "graphics/bGraphics.h"
 #include "graphics/drawingUtils.h"
 
 namespace qib {
+
+namespace {
+
+// Keeps an item from being recycled for as long as this object lives: an unused item stands in
+// its place, so that the pool keeps its length and its order. An item outside the pool is never
+// recycled, and nothing is done for it.
+class SetAside {
+  public:
+    SetAside(std::vector<std::shared_ptr<menuPopupText>>& pool, std::shared_ptr<menuPopupText> item)
+        : pool_(pool), item_(std::move(item)) {
+        const auto found = std::find(pool_.begin(), pool_.end(), item_);
+        if (found == pool_.end()) return;
+        place_ = static_cast<std::size_t>(found - pool_.begin());
+        *found = std::make_shared<menuPopupText>();
+    }
+    ~SetAside() {
+        if (place_) pool_[*place_] = item_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    std::vector<std::shared_ptr<menuPopupText>>& pool_;
+    std::shared_ptr<menuPopupText> item_;
+    std::optional<std::size_t> place_;  // an index, because the pool may grow meanwhile
+};
+
+}  // namespace
 
 menuAnchor::menuAnchor(std::weak_ptr<ActionnABLE> owner)
     : menu(menuPopup::create()), myResp(std::move(owner)) {}
@@ -53,7 +84,8 @@
         item = recyclingSimples[static_cast<std::size_t>(recyclingRendu--)];
     } else {
         item = std::make_shared<menuPopupText>();
-        // The new item joins the pool, and the next addStart counts it.
+        // The new item joins the pool, and the next addStart counts it. The pool can grow here
+        // while a choice is being answered, so SetAside must not hold an iterator into it.
         recyclingSimples.push_back(item);
     }
     item->recycling(std::move(picture), std::move(text), y, std::move(key), style);
@@ -80,11 +112,15 @@
 }
 
 void menuAnchor::popupSelect(uiEvent& e, menuPopup&, const uiSpritePtr& chosen) {
-    auto* item = dynamic_cast<menuPopupText*>(chosen.get());
+    const auto item = std::dynamic_pointer_cast<menuPopupText>(chosen);
     auto responder = myResp.lock();
     // The choice is dropped when the chosen sprite is not a text item or the responder no longer
     // exists.
-    if (item && responder) responder->action(e, item, item->myKey);
+    if (item && responder) {
+        // The key is passed by reference: a rebuild by the responder must not refill this item.
+        const SetAside kept(recyclingSimples, item);
+        responder->action(e, item.get(), item->myKey);
+    }
     mustRedraw(e, 2);
 }
 
